Tidy up the report command so that each decision it makes is made in one place. Today the choice between CSV, JSON, an HTML page and text is spread over three parts of `RunReportCommand`. The standard input is recognised in three separate functions, and the refusal for an unreadable history is spelled out twice. Anyone who changes an output form or that message has to find every copy and keep them in step. The command must behave exactly as it does now: same output, same precedence between the forms, same messages and same exit statuses.

I start with `RunReportCommand`, because that is where the repetition costs most. It tests `options.csv` before the merge to write the header. It tests `options.csv` and `options.json` again inside the `take` lambda for each row, and then `options.json`, `options.html` and `options.csv` at the end for the summary. These tests together answer one question, which is the form the report goes out in, but they are interleaved with filtering, merging and the exit status. To learn what `--csv` does, I have to read the whole function.

The input side has a similar problem on a smaller scale. `AddInputs` tests `path == "-"` and enters a branch where the path is known to be the standard input. It then calls `NameOf(path)` and `SourceOf(path, nullptr)`, and both of these test for "-" again. In the file branch `SourceOf(path, file)` repeats the test once more, although it cannot be true there. The `nullptr` argument exists only because one function serves two unrelated sources.

The third repetition is the refusal text. "cannot read the history", the escaped name, a colon and the escaped error are built once in `AddInputs` for a file that does not open, and once more after `merge.Run` for a read that fails. The call chain `EscapeBytes(tolvane::platform::NameForShow(...))` appears a third time in `WritePage`. These copies agree today, but nothing keeps them in agreement.

For the output I want a small class in the anonymous namespace, `ReportOutput`, with `Begin`, `Board` and `End`. It holds a reference to the options and owns the `LineReportJsonStream`. That stream carries state from one board to the next, so it belongs with the code that writes the boards, and `RunReportCommand` no longer needs to know that it exists. What remains there is the order of the work: filter, inputs, merge, status, output.

I considered collapsing the options into one enum value for the form, with a switch in each method. It looks neater, but it is not equivalent. The present conditions allow combinations: with `csv` set and `html` not empty, the rows go to the standard output and the page is written as well. The precedence also differs between the two moments, since a row tests `csv` before `json` while the summary tests `json` first. The argument parser probably refuses some of these pairs, but I would have to check that, so I keep each chain of conditions in its present order and only move it.

A virtual interface with one class per form would be the other obvious route. With four forms, two of which write nothing per board, half of the overrides would be empty, and the CSV-with-page case would need two objects at once. One class with three short methods is enough here.

`End` returns a `bool` that is false only when the page cannot be written, and `RunReportCommand` turns that into `kExitUsage`. The output class therefore never chooses the status, although it receives it because the JSON document's end carries it. The comment saying that only an unwritable page changes the status stays true, and the code under it becomes a single return that says the same.

On the input side I split `SourceOf` into `StdinSource`, which takes nothing, and `FileSource`, which takes the open file. `AddInputs` is then the only place that knows what "-" means, and it picks the source and the name "(standard input)" together. `NameOf` has no purpose left and goes away. The shared offset in the file source is untouched, because copies of the source still have to continue where the last read ended.

The counter `stdinCount` is only ever compared with 1 through a pre-increment inside a condition. A flag, `stdinAdded`, states the same fact without a side effect in the test. The refusal still comes before the second "-" is handed to the merge, so the rule that the standard input is consumed only once holds as before.

Take `reportFiles` as "-" and "-". At present the first pass raises `stdinCount` to 1 and adds the input, and the second raises it to 2, prints "the standard input (-) can be read only once" through `Refuse` and returns false. With the flag, the first pass finds `stdinAdded` false, sets it and adds the input. The second pass finds it true, prints the same text and returns false. `RunReportCommand` answers `kExitUsage` in both versions.

Take also a run with `csv` true, `json` false, `html` set to "line.html" and two kept boards. The present code writes the header, writes two rows from `take`, then reaches the `html` branch and returns the result of `WritePage` mapped to a status. Under the new structure `Begin` writes the header, `Board` writes the two rows, and `End` skips `json`, takes the `html` branch and returns what `WritePage` returned. If the page cannot be written, both give `kExitUsage`, and the rows have already gone out in both.

For the messages I add `ShownName`, which applies `NameForShow` and then `EscapeBytes`, and `RefuseHistory`, which builds the sentence. A file "a.log" that does not open still gives "cannot read the history a.log: " followed by the escaped reason. A failed read of the standard input still names "(standard input)", since that is the name the merge was given. The refusal for a bad page path uses `ShownName` too, with its own sentence around it.

Some ordering details have to survive. The CSV header must go out after the filter and the inputs have been accepted, so that a refused command line leaves the standard output empty, and before `merge.Run` delivers the first row. I therefore call `Begin` explicitly at the point where the header is written now, rather than hiding the write in the constructor. The status must also be computed before `End` runs, because the JSON document needs it, and it is still a separate constant just above that call.

Nothing outside this translation unit has to follow. The program's `main` calls only `RunReportCommand(options)`, whose signature stays, and the new helpers have internal linkage. A test should pin the behaviour at the command's edge: the bytes on the standard output for CSV, JSON and text, CSV together with a page, the status when the page path is not writable, the refusal of a second "-", and the same refusal sentence for a file that does not open and for a read that fails. Each of these expectations holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,20 +28,30 @@
     std::fprintf(stderr, "tolvane-cli: %s\n", what.c_str());
 }
 
-std::string NameOf(const std::string& path)
+// A file's or a history's name as a refusal shows it.
+std::string ShownName(const std::string& name)
 {
-    return path == "-" ? std::string("(standard input)") : path;
+    return EscapeBytes(tolvane::platform::NameForShow(name));
 }
 
-// A file is read at its offset; "-" is the standard input, read once.
-HistoryMerge::Source SourceOf(const std::string& path, std::shared_ptr<tolvane::platform::ReadOnlyFile> file)
+void RefuseHistory(const std::string& name, const std::string& error)
 {
-    if (path == "-")
-        return [](char* data, std::size_t size, std::size_t& got, std::string& error) {
-            got = std::fread(data, 1, size, stdin);
-            error = "the read failed";
-            return got > 0 || !std::ferror(stdin);
-        };
+    Refuse("cannot read the history " + ShownName(name) + ": " + EscapeBytes(error));
+}
+
+// The standard input, which can be read once.
+HistoryMerge::Source StdinSource()
+{
+    return [](char* data, std::size_t size, std::size_t& got, std::string& error) {
+        got = std::fread(data, 1, size, stdin);
+        error = "the read failed";
+        return got > 0 || !std::ferror(stdin);
+    };
+}
+
+// An open file, read from its start.
+HistoryMerge::Source FileSource(std::shared_ptr<tolvane::platform::ReadOnlyFile> file)
+{
     // The offset lives in shared storage captured by the lambda, so every read continues where the
     // last one ended, even across copies of the source.
     auto offset = std::make_shared<std::uint64_t>(0);
@@ -78,26 +88,26 @@
 
 bool AddInputs(const CliOptions& options, HistoryMerge& merge)
 {
-    int stdinCount = 0;
+    bool stdinAdded = false;
     for (const std::string& path : options.reportFiles) {
         if (path == "-") {
             // The standard input can be consumed only once, so a second "-" is refused before any
             // read.
-            if (++stdinCount > 1) {
+            if (stdinAdded) {
                 Refuse("the standard input (-) can be read only once");
                 return false;
             }
-            merge.Add(NameOf(path), SourceOf(path, nullptr));
+            stdinAdded = true;
+            merge.Add("(standard input)", StdinSource());
             continue;
         }
         std::string error;
         std::shared_ptr<tolvane::platform::ReadOnlyFile> file = tolvane::platform::OpenReadOnly(path, error);
         if (!file) {
-            Refuse("cannot read the history " + EscapeBytes(tolvane::platform::NameForShow(path)) + ": " +
-                   EscapeBytes(error));
+            RefuseHistory(path, error);
             return false;
         }
-        merge.Add(path, SourceOf(path, file));
+        merge.Add(path, FileSource(file));
     }
     return true;
 }
@@ -110,9 +120,47 @@
     out.close();
     if (out)
         return true;
-    Refuse("cannot write the page " + EscapeBytes(tolvane::platform::NameForShow(path)));
+    Refuse("cannot write the page " + ShownName(path));
     return false;
 }
+
+// The report in the form the options ask for: Begin once, Board for each kept board, End once.
+class ReportOutput {
+public:
+    explicit ReportOutput(const CliOptions& options) : m_options(options) {}
+
+    // The CSV header goes out before any row, so rows can be written as the merge delivers them.
+    void Begin()
+    {
+        if (m_options.csv)
+            WriteOut(history::CsvHeader());
+    }
+
+    void Board(const history::BoardRow& row)
+    {
+        if (m_options.csv)
+            WriteOut(history::CsvRow(row));
+        else if (m_options.json)
+            WriteOut(m_json.Board(row));
+    }
+
+    // JSON takes precedence over a page; text is written only when no JSON, page or CSV was asked
+    // for. False when the page cannot be written.
+    bool End(const nlohmann::json& summary, int status)
+    {
+        if (m_options.json)
+            WriteOut(m_json.End(summary, status));
+        else if (!m_options.html.empty())
+            return WritePage(m_options.html, history::LineReportPage(summary));
+        else if (!m_options.csv)
+            WriteText(history::LineReportText(summary));
+        return true;
+    }
+
+private:
+    const CliOptions& m_options;
+    history::LineReportJsonStream m_json;
+};
 } // namespace
 
 int RunReportCommand(const CliOptions& options)
@@ -122,39 +170,23 @@
     if (!Filter(options, filter) || !AddInputs(options, merge))
         return kExitUsage;
     history::LineReport report(std::move(filter));
-    history::LineReportJsonStream json;
-    // The CSV header goes out before any row, so rows can be written as the merge delivers them.
-    if (options.csv)
-        WriteOut(history::CsvHeader());
+    ReportOutput output(options);
+    output.Begin();
     const auto take = [&](const std::string& name, const RunSummary& run) {
         history::BoardRow row;
         // Add returns false for a run the filter drops, and such a run writes nothing.
-        if (!report.Add(name, run, row))
-            return;
-        if (options.csv)
-            WriteOut(history::CsvRow(row));
-        else if (options.json)
-            WriteOut(json.Board(row));
+        if (report.Add(name, run, row))
+            output.Board(row);
     };
     const auto done = [&](const std::string& name, const HistoryReader& reader) { report.AddFile(name, reader); };
     std::string failedName;
     std::string error;
     if (!merge.Run(take, done, failedName, error)) {
-        Refuse("cannot read the history " + EscapeBytes(tolvane::platform::NameForShow(failedName)) + ": " +
-               EscapeBytes(error));
+        RefuseHistory(failedName, error);
         return kExitUsage;
     }
     // The status is fixed before output; only a page that cannot be written changes it, to the
     // usage status.
     const int status = report.AnythingAtRisk() ? kExitFailed : kExitDone;
-    const nlohmann::json summary = report.Summary();
-    // JSON takes precedence over a page; text is written only when no JSON, page or CSV was asked
-    // for.
-    if (options.json)
-        WriteOut(json.End(summary, status));
-    else if (!options.html.empty())
-        return WritePage(options.html, history::LineReportPage(summary)) ? status : kExitUsage;
-    else if (!options.csv)
-        WriteText(history::LineReportText(summary));
-    return status;
+    return output.End(report.Summary(), status) ? status : kExitUsage;
 }
